The tests for the folder path editor check what Return, Escape, focus loss and the dialog's answers do while both the text editor and the folder value stay alive. The synchroniser promises to delete itself when either of them goes, and no test checks that. Please cover an editor deleted before its value and a value deleted before its editor, both in the quiet state and while the invalid-path dialog is still open and gets answered afterwards. A mistake here would be a leak or a use of a deleted object, so it should show up in the tests.

The class under test, `DirectoryPathEditorValueSyncronizer`, owns itself. Its `create` function returns a raw pointer, and its header says that the object deletes itself with its editor or when the value goes. That makes lifetime part of its contract, just as much as committing on Return is. The present steps build the editor and the value as locals, press Return and then look at the value and the text. Both locals stay alive until the scope ends, so the self-deletion runs only as cleanup and no check looks at its outcome.

Two kinds of mistake could pass unnoticed. If the synchroniser outlived its editor or its value, it would leak, or it would stay registered as a listener and be called later with a dangling pointer. If it did go but the dialog's callback still reached it, the answer would touch a deleted object. The second case is the more likely one in real use, because the dialog is asynchronous: `Panel` runs no modal loop, so a window that holds the editor can close while the question is open.

To observe the deletion I need something that survives it. The class declares `JUCE_DECLARE_WEAK_REFERENCEABLE`, so a `juce::WeakReference` to it becomes null when the object is destroyed. This macro also makes the type usable from a test without any change to the class, since it befriends the JUCE template. Keeping the raw pointer and calling `isDialogShowing()` on it afterwards would itself be undefined behaviour, so it cannot serve as the check.

The editor and the value must be deletable separately, which stack objects in one scope do not allow in a readable way. I put them into a small struct, `AttachedEditor`, as two `std::unique_ptr` members next to the parent component and the weak reference. The constructor adds the editor to the parent and attaches the synchroniser. The members are declared as parent, editor, value and reference, so on normal destruction the value goes before the editor and the parent goes last. The existing dialog case also declares its editor ahead of its value, so the teardown order there is the same.

The header does not say whether the deletion happens inside the notification or slightly later through the message loop. I do not want the test to decide that question. `syncGoes` therefore uses `testgui::pumpUntil`, which checks its condition before it runs the loop at all. An immediate deletion passes without delay, a posted one passes as soon as it is delivered, and a leak fails after the default limit of 2000 ms.

The first case deletes the editor and keeps the value. Once the reference is null, I set the value to a folder named `other` and then cancel it. `SaveAndCancelableValue::set` notifies its listeners on every real change, so these two calls notify twice. A synchroniser that had been destroyed without unregistering would be called through a stale pointer at that point. The checks expect `other` after the set and the root folder after the cancel, which follows directly from the value class.

The second case deletes the value and keeps the editor. From then on the editor should behave as a plain text field. Suppose the root is `/tmp/p` and the text is `/tmp/p/bad:name`. With a synchroniser attached, Return on that text opens a dialog, which the existing case already asserts. With the value gone, the same Return must open none, so `findDialog()` has to return nullptr. Escape and focus loss must leave the text at `/tmp/p/bad:name`, because nothing remains that could put a path back.

The third case deals with the open question. It loops over which of the two objects goes and over both results, 1 and 0, because in the existing case the two answers lead to different work: keeping the text or resetting the value. It presses Return with the invalid path, finds the dialog, deletes the editor or the value, waits for the synchroniser to go and only then closes the dialog. A `SCOPED_TRACE` with the deleted object and the result tells which of the four combinations failed.

Take result 0 with the root at `/tmp/p`. In the existing case both objects live, so the value becomes `/tmp/p` and the editor shows `/tmp/p`. In the new case with the value deleted, the same answer has no value to reset and no synchroniser to do it, so the editor must still show `/tmp/p/bad:name`. With the editor deleted instead, the value must still be `/tmp/p`, because the invalid path was never committed and the value started there.

One point is still open: whether the dialog closes by itself when the editor goes. `Panel` holds its target as a weak reference and listens to components, so it may do that, but nothing in the synchroniser's contract requires it. I hold the dialog in a `SafePointer` and close it only if it is still there. Either way the case then waits until the dialog is gone, so no dialog is left on the desktop for the next round, where `findDialog` would pick it up by mistake.

The three steps of setting the text, pressing Return and pumping the loop for 20 ms already appear in two cases, and the new ones need them twice more. I gather them in `pressReturnWith` and use it in all four places. It makes the same calls with the same wait as the present steps, so the existing expectations keep their meaning. Its comment takes over the reason for the pumping: the editor posts its listener calls.

I considered extending the existing invalid-path case instead of writing separate ones. Its final branches compare the editor's text and the value after each answer, and both objects must be alive for that. Adding a deletion there would put conditions around those comparisons and make it harder to see what each one protects. Separate cases leave them untouched.

Some small things go along with this. The comment at the top describes what is exercised, so it should mention that the synchroniser goes with the editor or the value. The struct needs `<memory>`, which I include directly and do not leave to the message pump header. The new cases use `ASSERT_TRUE` for the disappearance, because continuing after a failed deletion could send calls to a synchroniser that still points to a deleted object and crash the whole run where one failure would do.

@@ -3,6 +3,8 @@
  * isUsableDirectoryPath must accept existing, missing and file paths, reject invalid names, and
  * leave the disk untouched. The synchroniser attached to a TextEditor commits on Return and puts
  * the value back on Escape or focus loss. For an unusable path it asks through a desktop Dialog.
+ * It deletes itself with the editor or the value, whichever goes first, also while that Dialog is
+ * open; an answer given afterwards must reach nothing.
  * The TextEditor posts its listener calls, so each step pumps the message loop before checking.
  */
 #include "common/MessagePump.h"
@@ -10,6 +12,8 @@
 #include "toolkit/DirectoryPathEditorValueSyncronizer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -37,6 +41,38 @@
             return d;
     return nullptr;
 }
+
+void pressReturnWith (juce::TextEditor& editor, const juce::String& text)
+{
+    // Enters the text and presses Return; the editor posts its listener calls, so they are pumped.
+    editor.setText (text);
+    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    testgui::pumpFor (20);
+}
+
+// A synchroniser whose editor and value can each be deleted while the other lives on. The weak
+// reference tells whether the synchroniser, which owns itself, is still there.
+struct AttachedEditor
+{
+    using Syncronizer = vantor::DirectoryPathEditorValueSyncronizer;
+
+    explicit AttachedEditor (const juce::File& folder)
+        : value (std::make_unique<Syncronizer::Value> (folder))
+    {
+        parent.addAndMakeVisible (*editor);
+        sync = Syncronizer::create (*editor, *value);
+    }
+    // Accepts a deletion at once as well as one through the message loop.
+    bool syncGoes() const
+    {
+        return testgui::pumpUntil ([this] { return sync.get() == nullptr; });
+    }
+
+    juce::Component parent;
+    std::unique_ptr<juce::TextEditor> editor = std::make_unique<juce::TextEditor>();
+    std::unique_ptr<Syncronizer::Value> value;
+    juce::WeakReference<Syncronizer> sync;
+};
 } // namespace
 
 TEST (DirectoryPathEditor, PathCheck)
@@ -76,9 +112,7 @@
     vantor::DirectoryPathEditorValueSyncronizer::create (editor, value);
     const auto target = f.root.getChildFile ("sub");
 
-    editor.setText (target.getFullPathName());
-    editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    testgui::pumpFor (20); // the editor posts its listener calls
+    pressReturnWith (editor, target.getFullPathName());
     EXPECT_EQ (value.get(), target);
     // Committing leaves no selection in the editor.
     EXPECT_TRUE (editor.getHighlightedRegion().isEmpty());
@@ -111,9 +145,7 @@
         value.set (f.root.getChildFile ("other"));
         auto* sync = vantor::DirectoryPathEditorValueSyncronizer::create (editor, value);
         const juce::String bad = f.root.getFullPathName() + "/bad:name";
-        editor.setText (bad);
-        editor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        testgui::pumpFor (20); // the editor posts its listener calls
+        pressReturnWith (editor, bad);
         auto* dialog = findDialog();
         ASSERT_NE (dialog, nullptr);
         EXPECT_TRUE (sync->isDialogShowing());
@@ -141,3 +173,65 @@
         }
     }
 }
+
+TEST (DirectoryPathEditor, GoesWithTheEditor)
+{
+    Folder f;
+    AttachedEditor attached (f.root);
+    ASSERT_NE (attached.sync.get(), nullptr);
+    attached.editor.reset();
+    ASSERT_TRUE (attached.syncGoes());
+    // The value outlives the editor; its notifications must no longer reach the synchroniser.
+    const auto other = f.root.getChildFile ("other");
+    attached.value->set (other);
+    EXPECT_EQ (attached.value->get(), other);
+    attached.value->cancel();
+    EXPECT_EQ (attached.value->get(), f.root);
+}
+
+TEST (DirectoryPathEditor, GoesWithTheValue)
+{
+    Folder f;
+    AttachedEditor attached (f.root);
+    ASSERT_NE (attached.sync.get(), nullptr);
+    attached.value.reset();
+    ASSERT_TRUE (attached.syncGoes());
+    // The editor is a plain text field again: nothing asks and nothing puts a path back.
+    const juce::String bad = f.root.getFullPathName() + "/bad:name";
+    pressReturnWith (*attached.editor, bad);
+    EXPECT_EQ (findDialog(), nullptr);
+    attached.editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    attached.editor->focusLost (juce::Component::focusChangedDirectly);
+    testgui::pumpFor (20);
+    EXPECT_EQ (attached.editor->getText(), bad);
+}
+
+TEST (DirectoryPathEditor, AnswerAfterEditorOrValueIsGone)
+{
+    for (bool editorGoes : {true, false})
+        for (int result : {1, 0})
+        {
+            SCOPED_TRACE (testing::Message()
+                          << (editorGoes ? "editor" : "value") << " gone, result " << result);
+            Folder f;
+            AttachedEditor attached (f.root);
+            const juce::String bad = f.root.getFullPathName() + "/bad:name";
+            pressReturnWith (*attached.editor, bad);
+            juce::Component::SafePointer<vantor::Dialog> dialog (findDialog());
+            ASSERT_NE (dialog.getComponent(), nullptr);
+            if (editorGoes)
+                attached.editor.reset();
+            else
+                attached.value.reset();
+            ASSERT_TRUE (attached.syncGoes());
+            // The dialog may have gone along; if not, its answer comes too late for anyone.
+            if (dialog != nullptr)
+                dialog->close (result);
+            ASSERT_TRUE (testgui::pumpUntil ([&] { return dialog == nullptr; }));
+            // What is left keeps its state, whichever answer was given.
+            if (editorGoes)
+                EXPECT_EQ (attached.value->get(), f.root);
+            else
+                EXPECT_EQ (attached.editor->getText(), bad);
+        }
+}
